Re-indexing silently leaves out people whose record number is above 9999, so they vanish from the address book although their records still exist. When that happens, the re-index screen should say how many people were left out before it waits for Enter.

In read_people, the loop passes over a record as soon as its number exceeds max_record_number, because an index entry cannot store more than four digits. The limit belongs to the stored format, so I leave it alone. The trouble is that run_reindex shows the same finished bar and the same "[CR] TO CONTINUE: " prompt whether or not anybody was skipped. The user has no sign that some people in the address file are missing from the index.

I want to report a count of people, not of records. Subtracting max_record_number from the record count would be cheaper, but a blank record past the limit would then be reported as a lost person. The count therefore applies the test that indexing uses: a last name of ten spaces means nobody is there. rebuild_index is declared in a header that other code relies on and returns nothing, so I don't make it hand back the count. A small pass over the records above the limit, run after the rebuild, does the job. It reads nothing when the file is within the limit. The pass needs the address file to be open still, and the contract of rebuild_index has it open during the rebuild and mentions no closing. Reading also replaces the record buffer, which is harmless because the function then only waits for Enter and returns Next::restart.

Take an address file of 10003 records in which records 10000 and 10002 have last names and 10001 and 10003 are blank. At present the screen goes straight to the prompt. With the change, row 13 reads "PEOPLE NOT INDEXED (RECORDS ABOVE 9999): 2", and the prompt follows on row 15 as before. With exactly 9999 records the count is 0 and row 13 is left untouched, so the usual screen does not change. The same holds when every record above the limit is blank.

Row 13 probably lies free inside the frame, between the percentage line and the prompt, but that is worth checking on the drawn screen. A test should pin down the mixed case above, including that blank records are not counted, and the absence of the message at 9999 records. The index itself must come out the same in both cases, since the count is taken only after it has been written.

@@ -49,7 +49,8 @@
   people.reserve(static_cast<std::size_t>(std::min(count, max_record_number)));
   for (std::int64_t record = 1; record <= count; ++record) {
     before_record(record);
-    // A record number past four digits cannot be stored in an entry; such records stay unindexed.
+    // A record number past four digits cannot be stored in an entry; such records stay unindexed
+    // (people_left_out counts the people among them).
     if (record > max_record_number) continue;
     console::read_record(address_file_number, record);
     const std::string last = console::field(address_file_number, last_name);
@@ -59,6 +60,17 @@
                       big_endian(name_key.data() + 16, 4), record});
   }
   return people;
+}
+
+// How many people the index cannot name because their record number is past max_record_number.
+std::int64_t people_left_out() {
+  const std::int64_t count = address_count();
+  std::int64_t left_out = 0;
+  for (std::int64_t record = max_record_number + 1; record <= count; ++record) {
+    console::read_record(address_file_number, record);
+    if (console::field(address_file_number, last_name) != "          ") ++left_out;
+  }
+  return left_out;
 }
 
 std::string entry_bytes(const std::vector<Person>& people) {
@@ -131,6 +143,13 @@
   console::print_text(std::string(61, bar_mark), console::newline);
 
   console::set_colour(15, 1);
+  if (const std::int64_t left_out = people_left_out(); left_out > 0) {
+    console::locate(13, 8);
+    console::print_text("PEOPLE NOT INDEXED (RECORDS ABOVE" +
+                            console::text_of_number(static_cast<double>(max_record_number)) + "):" +
+                            console::text_of_number(static_cast<double>(left_out)),
+                        console::newline);
+  }
   console::locate(15, 32);
   console::print_text("[CR] TO CONTINUE: ");
   console::input_field("", console::newline);
